The board started with `--board` takes its tournament and web port only from the board profile. A tab room with two tournaments therefore cannot run a board for each from the same program folder without editing that profile between starts. Let the operator add `--tournament=<name>` and `--web-port=<port>` beside `--board`, to replace those two settings for that run without saving them. If either option has no value, the run should be refused. Refusals should show which options were in force, and a started board should print them. Runs without these options must behave as they do now.

The board gets its settings from one place. `ReadTournamentSettings(profile)` supplies the tournament and the broker keys, and `read(BoardKey::WebPort)` supplies the port of the page, with `kDefaultBoardPort` standing in when the text is empty. Nothing in those lines looks at the arguments, so a second run from the same folder asks for the same tournament on the same port. The comment at the top of the file says that each run hands a fresh client id to `BoardService`, so the broker side is already prepared for several boards. The profile is what holds them to one.

The two values that must differ between boards on one machine are the tournament and the web port. The server, user, password and TLS settings are normally shared, because both boards talk to the same broker. The web token can be shared as well. I therefore limit the options to `--tournament` and `--web-port`. A password on a command line would also be a poor idea, since other users of the machine can often read it in the process list.

An alternative is an option that names another profile file. That would cover every key, but the operator would have to keep two nearly identical files in step, and each would get its own token. Writing the options back into the profile is worse, because the second board would then change what the first one reads at its next start. Values that last for one run and are never stored fit the need best, and they leave the profile as the description of the usual board.

For parsing I consider `QCommandLineParser`, which is part of Qt Core. It reports unknown options as errors, whereas extra arguments beside `--board` are harmless today and should stay so. I would have to separate its unknown-option errors from its missing-value errors just to ignore the first kind. With two options, a short loop over `QCoreApplication::arguments()` is clearer. I prefer that list to the raw `argv` because a tournament name may well contain Chinese characters, and on Windows Qt builds the list from the Unicode command line.

I accept only the `--name=value` form. A bare `--web-port`, or `--web-port=` with nothing behind it, must not fall through: `PortFromText` gives the default for an empty text, so the board would start on a port that nobody asked for. A run written as `--tournament t2` has the same problem, because the name would be dropped and the profile's tournament served instead. In these cases the run is refused with `选项须写成 --tournament=值` or the matching text for the port. This check comes right after the two streams are made, before the program folder is looked up, and its message leaves out the profile path because the profile is not at fault.

The remaining parsing rules are small. The value is everything after the first `=`, so a name such as `a=b` survives, and blanks at its ends are trimmed, as `read` does for the web port. If an option is given twice with a value, the last one counts. Option names are matched exactly, so a misspelt `--webport=8651` is ignored like any other extra argument. Printing the options in force at the start helps the operator to notice that.

The replacement itself happens where the settings are read. `settings` stops being `const`, and its `tournament` member is overwritten when the option is present, so whatever uses `settings.tournament` later gets the right name without a second variable. The port text is either the option or the profile's key, and both go through the same `PortFromText` call, so the accepted range is the same. One useful consequence is that a broken `网页端口` in the profile no longer stops a run that brings its own port.

The refusals have to change too. `refuse` tells the operator that the settings are in the profile, which is misleading when the faulty value came from the command line. I keep that text and append the given options inside the same brackets, so without options the message is exactly what it is now. The port refusal also names the failing key, and it must say `--web-port` when the option supplied the text. The broker port still comes only from the profile and is still named first when both ports are wrong.

Take `--board --tournament=t2 --web-port=8651` with a profile that names `t1` and leaves `网页端口` empty. Under the present lines the two options have no effect, so the board serves `t1` and asks for port 8650. Under the new lines it serves `t2` and asks for port 8651, and `本次运行使用：--tournament=t2 --web-port=8651` appears just before the two addresses.

Now take `--board --web-port=70000` with a complete profile. At present the number goes unnoticed and the board tries the profile's port. With the new lines, `PortFromText` yields no port and the run is refused with status 1. The message names `“--web-port”`, gives the text of `kPortRefused`, and ends with the profile path followed by `，命令行给了 --web-port=70000`.

A test should pin down the override of each option alone and of both together, the refusal of a bare and of an empty option, and the option name in the port refusal. It should also check that the tournament and port in the profile are unchanged afterwards, and that a run without options prints what it prints today. One matter outside the code still has to be checked at each site: the broker account in the profile needs the right to read the other tournament's topics, since the board logs in with the same user for both.

@@ -4,6 +4,8 @@
  * web token if none is stored, checks the server and both ports, and hands broker settings with a
  * fresh client id to BoardService. Connection changes and the two addresses go to stdout. The
  * event loop then runs until the program is stopped, and its result is the exit status.
+ * "--tournament=<name>" and "--web-port=<port>" beside "--board" replace those two settings of
+ * the profile for this run and are not saved, so one folder can serve several boards.
  */
 #include "app/board_command.h"
 
@@ -21,6 +23,54 @@
 #include "hall/lan_address.h"
 #include "tournament/board_service.h"
 
+namespace {
+
+// What one run may set in place of the profile, each written as "--name=value".
+const QString kTournamentOption = QStringLiteral("--tournament");
+const QString kWebPortOption = QStringLiteral("--web-port");
+
+struct BoardOptions {
+    // Empty when not given: then the profile's setting counts.
+    QString tournament;
+    QString webPort;
+    // Why an option cannot be used, in words for the operator; empty when there is no such one.
+    QString problem;
+};
+
+// Reads the two options wherever they stand after the program name; of one given twice the last
+// counts. Any other argument is ignored.
+BoardOptions ReadBoardOptions(const QStringList& arguments) {
+    BoardOptions options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString name = arguments[i].section(QLatin1Char('='), 0, 0);
+        if (name != kTournamentOption && name != kWebPortOption) {
+            continue;
+        }
+        const QString value = arguments[i].section(QLatin1Char('='), 1).trimmed();
+        if (value.isEmpty()) {
+            // Using the profile instead would start another board than the one asked for.
+            options.problem = QStringLiteral("选项须写成 %1=值").arg(name);
+            return options;
+        }
+        (name == kTournamentOption ? options.tournament : options.webPort) = value;
+    }
+    return options;
+}
+
+// The options in force, for the messages; empty when none was given.
+QString OptionsText(const BoardOptions& options) {
+    QStringList given;
+    if (!options.tournament.isEmpty()) {
+        given << QStringLiteral("%1=%2").arg(kTournamentOption, options.tournament);
+    }
+    if (!options.webPort.isEmpty()) {
+        given << QStringLiteral("%1=%2").arg(kWebPortOption, options.webPort);
+    }
+    return given.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 std::optional<int> RunBoardCommand(int argc, char* argv[]) {
     bool asked = false;
     for (int i = 1; i < argc; ++i) {
@@ -36,6 +86,13 @@
     QCoreApplication::setApplicationName(kProgramTitle);
     QTextStream out(stdout);
     QTextStream errors(stderr);
+    const BoardOptions options = ReadBoardOptions(QCoreApplication::arguments());
+    if (!options.problem.isEmpty()) {
+        // The profile is not at fault here, so its path is not named.
+        errors << QStringLiteral("看板无法启动：%1\n").arg(options.problem);
+        return 1;
+    }
+    const QString given = OptionsText(options);
     const QString folder = ProgramFolderForCommand(errors);
     if (folder.isEmpty()) {
         return 1;
@@ -45,9 +102,11 @@
         return ReadProfileString(profile, kConfigSection, key).trimmed();
     };
     // Returns 1 so that each check can end with return refuse(...). The profile path tells the
-    // operator which file to edit.
+    // operator which file to edit; the options follow it, since the value at fault may be theirs.
     const auto refuse = [&](const QString& why) {
-        errors << QStringLiteral("看板无法启动：%1（设置在 %2）\n").arg(why, profile);
+        const QString beside =
+            given.isEmpty() ? QString() : QStringLiteral("，命令行给了 %1").arg(given);
+        errors << QStringLiteral("看板无法启动：%1（设置在 %2%3）\n").arg(why, profile, beside);
         return 1;
     };
     QString token = read(BoardKey::WebToken);
@@ -57,17 +116,24 @@
         token = NewRemoteToken();
         WriteProfileString(profile, kConfigSection, BoardKey::WebToken, token);
     }
-    const TournamentSettings settings = ReadTournamentSettings(profile);
+    TournamentSettings settings = ReadTournamentSettings(profile);
+    if (!options.tournament.isEmpty()) {
+        settings.tournament = options.tournament;
+    }
+    const QString webPortText =
+        options.webPort.isEmpty() ? read(BoardKey::WebPort) : options.webPort;
     const std::optional<quint16> brokerPort = PortFromText(settings.port, kDefaultBrokerPort);
-    const std::optional<quint16> webPort = PortFromText(read(BoardKey::WebPort), kDefaultBoardPort);
+    const std::optional<quint16> webPort = PortFromText(webPortText, kDefaultBoardPort);
     if (settings.host.isEmpty()) {
         return refuse(QStringLiteral("请填写服务器"));
     }
     if (!brokerPort || !webPort) {
         // Names the failing key: the web port's when the broker port parsed, and otherwise the
-        // tournament port's, even when both failed.
+        // tournament port's, even when both failed. A web port from the command line goes by the
+        // name of its option.
+        const QString webPortName = options.webPort.isEmpty() ? BoardKey::WebPort : kWebPortOption;
         return refuse(QStringLiteral("“%1”：%2")
-                          .arg(brokerPort ? BoardKey::WebPort : TournamentKey::Port, kPortRefused));
+                          .arg(brokerPort ? webPortName : TournamentKey::Port, kPortRefused));
     }
     BrokerSettings broker;
     broker.host = settings.host;
@@ -93,6 +159,10 @@
         out.flush();
     });
     const QString host = HallAddress().toString();
+    if (!given.isEmpty()) {
+        // Tells the consoles of several boards apart.
+        out << QStringLiteral("本次运行使用：%1\n").arg(given);
+    }
     out << QStringLiteral("看板：http://%1:%2/\n发送通知：http://%1:%2/?token=%3\n")
                .arg(host)
                .arg(board.server().port())
